The tests that run the dialogs on a real X server look at one control out of three. In the progress dialog, a single pixel at the left end of bar 1 is compared with green, so a bar of the wrong length, or a wrong colour in the other two bars, goes unnoticed. On the page of unit edits, only the third spin is clicked. Please have the screenshot confirm the colour and filled length of each bar, also after its value has changed, and have each of the three spins clicked and shown to step its own edit.

The progress test sends 25, 50 and 75 to bars 0, 1 and 2, takes a screenshot through `CheckLayout`, and then reads one pixel. That pixel is three columns in from the left of control 1307 and must be pure green. Nothing after `CheckLayout` looks at the other two bars, although both have just been given values.

The single pixel is also weak for the bar it does cover. It sits at the left end, so it is green for almost any value above zero. Take a bar 200 pixels wide. At 50 percent the fill should end about 100 pixels in, but a fill that ended after 20 pixels would give the same green at column 3, and the test would pass. A percentage drawn wrongly, or a report that reached the wrong bar, could therefore go unnoticed.

The page test has the same shape. It sets three edits to 1.00, clicks the upper arrow of the third spin, waits for 1.10 and checks that the other two edits stayed at 1.00. That proves the third pairing of spin and edit. If the first spin did nothing at all when clicked, this sequence would still succeed, because nobody clicks it.

For the bars I want a measurement of the fill and not more sample points. Sampling just inside and just outside the expected end looks simpler, but the percentage text is centred across the bar, and at 50 percent the end of the fill lies right under it. A sample there could hit a glyph. Searching the whole bar for the rightmost column that holds the fill colour avoids this, because one uncovered pixel in that column is enough, whatever row it is in.

`LastColumnOf` does that search on `lastShot`, from right to left, and returns -1 when the colour does not occur. The result minus the bar's left edge is compared with the width times the percentage over 100. For the 200 pixel bar at 50 percent the expected offset is 100. A correct fill ends within a pixel or two of that, while the fill of 20 pixels gives an offset near 19 and fails clearly.

The comparison needs some tolerance. The window rectangle includes the frame, and the percentage applies to the width inside it, so rounding and the frame shift the end slightly. I allow 4 pixels, which absorbs a thin border on either side and is still small against the differences worth catching. Exact equality would tie the test to how the frame is counted.

The colours follow from the program: the dialog fills bar 0 in red, bar 1 in green and bar 2 in blue. The present check already pins green as 0, 255, 0, and I take red and blue to be equally pure. I keep the existing pixel check at the left end and apply it to all three bars, so nothing that is verified today gets lost. The mask that drops the alpha byte stays as well.

One set of values only shows bars that have been filled. The loop before it feeds bar 0 alone, so the screenshot says little about bars 1 and 2 being redrawn when a value falls. A second set of 90, 10 and 40 raises the first bar and shrinks the other two. A bar that painted its new fill without first clearing the old one would still show colour at its former end, and the search from the right would find it. Even 10 percent of a 200 pixel bar is 20 pixels, so the left end sample still falls inside the fill.

Running the same steps twice calls for a helper, so reporting, pumping, the screenshot and the comparisons go into `CheckBars`. It also checks that each report is answered with 1, which is the dialog's reply as long as Cancel has not been pressed, and that `m_nProgress` holds the value sent. When a picture is wrong, those two checks tell whether the value or the drawing is at fault.

A failed screenshot needs care. `CheckLayout` records the failure and returns, but its caller carries on, and `lastShot` would then be empty or still hold the picture from the first set. I clear `lastShot` before the call and leave `CheckBars` when it is still null afterwards. Otherwise the second set could be judged against an old picture, or the search would read every pixel of an image that does not exist.

The present code converts only the first corner of the bar's rectangle to client coordinates, and its comment says that this is enough for left and top. A length needs the right edge too, so `RectOf` converts both corners. That comment disappears together with the code it explains.

For the spins I reuse what works. The page test repeats the whole xdotool start from `Click`, only because `Click` always aims at the centre of the widget. Moving that code into `ClickAt`, which takes a point, leaves `Click` as a call with the centre and gives the page a short `stepUp`. The point remains half the width across and two pixels down, which is the upper arrow.

The clicks have to be separate steps of the driver, because each one arrives from another process while the sheet's modal loop is running. Starting all three at once would let the xdotool processes fight over the single pointer. Each step therefore waits for `Done()` and for its own edit to read 1.10 before the next click starts. The texts go from 1.00, 1.00, 1.00 to 1.00, 1.00, 1.10, then to 1.00, 1.10, 1.10, and finally to 1.10 in all three. At every stage the other two edits are checked, so a spin that moved a neighbour as well as its own edit is caught. The driver restarts its clock at each step, so the bound of 10000 ms does not have to stretch over all the clicks.

The first step now also has to wait until all three spins can be found through their buddies. With the present condition, a missing first or second spin would only show up later as a null widget inside `stepUp`, and the program would crash there. With the stricter condition the driver reports that the page was never shown and ends the loop. I leave the lower arrows alone, since the aim here is that each control is exercised and tied to the right partner.

@@ -2,6 +2,8 @@
 // DialogsOnX.* starts Xvfb on a free display and runs DialogsOnXChild.* of this program on it with
 // the xcb platform; the children open each from its template, check a screenshot (every control
 // inside the client area, showing something, none overlapping another), and click with xdotool.
+// The colour and the length of each progress bar are measured on the screenshot, and each spin of
+// the page is clicked.
 #if defined(COMMONUI_DISPLAY_TESTS)
 
 #include <cstdlib>
@@ -49,11 +51,54 @@
     // Starts the click and returns at once: the caller's thread also runs the display, so waiting
     // here would keep the click from being handled. The process is kept in tools so that it
     // outlives this call. The short sleep lets the pointer settle before the button goes down.
-    void Click(QWidget* w) {
-        const QPoint g = w->mapToGlobal(w->rect().center());
+    // The point is in the widget's own coordinates.
+    void ClickAt(QWidget* w, const QPoint& at) {
+        const QPoint g = w->mapToGlobal(at);
         tools.push_back(std::make_unique<QProcess>());
         tools.back()->start("xdotool", {"mousemove", QString::number(g.x()), QString::number(g.y()), "sleep",
                                         "0.3", "click", "1"});
+    }
+    void Click(QWidget* w) { ClickAt(w, w->rect().center()); }
+
+    // A control's rectangle in the dialog's client coordinates, which are those of lastShot.
+    static QRect RectOf(HWND dlg, int id) {
+        RECT r;
+        ::GetWindowRect(::GetDlgItem(dlg, id), &r);
+        ::ScreenToClient(dlg, reinterpret_cast<POINT*>(&r));
+        ::ScreenToClient(dlg, reinterpret_cast<POINT*>(&r) + 1);
+        return QRect(r.left, r.top, r.right - r.left, r.bottom - r.top);
+    }
+
+    // The rightmost column of the area with a pixel of that colour on lastShot; -1 without one.
+    int LastColumnOf(const QRect& area, QRgb colour) const {
+        for (int x = area.right(); x >= area.left(); --x)
+            for (int y = area.top(); y <= area.bottom(); ++y)
+                if ((lastShot.pixel(x, y) & 0xFFFFFF) == (colour & 0xFFFFFF)) return x;
+        return -1;
+    }
+
+    // Reports one percentage to each bar, then checks on a new screenshot that every bar is filled
+    // in its own colour up to that percentage. The percentages must be large enough to fill the
+    // left end.
+    void CheckBars(CDlgProgress& dlg, const int (&percents)[3]) {
+        const QRgb colours[3] = {qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(0, 0, 255)};
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(::SendMessage(dlg.m_hWnd, WM_GETPROGRESS, i, percents[i]), 1);
+        qttest::Pump(*display, 300);
+        lastShot = QImage();
+        CheckLayout(dlg.m_hWnd);
+        if (lastShot.isNull()) return; // CheckLayout has reported it
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(dlg.m_nProgress[i], percents[i]) << "bar " << i;
+            const QRect bar = RectOf(dlg.m_hWnd, 1306 + i);
+            // The mask drops the alpha byte.
+            EXPECT_EQ(lastShot.pixel(bar.left() + 3, bar.top() + 3 + 8) & 0xFFFFFF, colours[i] & 0xFFFFFF)
+                << "bar " << i;
+            // The end of the fill may lie under the text, so the whole height is searched for it.
+            // The tolerance covers the frame and the rounding.
+            EXPECT_NEAR(LastColumnOf(bar, colours[i]) - bar.left(), bar.width() * percents[i] / 100, 4)
+                << "bar " << i;
+        }
     }
 };
 
@@ -69,19 +114,9 @@
     for (int i = 0; !Exposed(::GetDlgItem(dlg.m_hWnd, IDCANCEL)) && t.elapsed() < 10000; ++i)
         ::SendMessage(dlg.m_hWnd, WM_GETPROGRESS, 0, i % 101), display->Refresh();
     ASSERT_TRUE(Exposed(::GetDlgItem(dlg.m_hWnd, IDCANCEL)));
-    ::SendMessage(dlg.m_hWnd, WM_GETPROGRESS, 0, 25);
-    ::SendMessage(dlg.m_hWnd, WM_GETPROGRESS, 1, 50);
-    ::SendMessage(dlg.m_hWnd, WM_GETPROGRESS, 2, 75);
-    qttest::Pump(*display, 300);
-    CheckLayout(dlg.m_hWnd);
-    // Bar 1 shows its green on screen.
-    RECT bar;
-    ::GetWindowRect(::GetDlgItem(dlg.m_hWnd, 1307), &bar);
-    ::ScreenToClient(dlg.m_hWnd, reinterpret_cast<POINT*>(&bar));
-    // Only the first corner was converted to client coordinates, which is enough for left and top.
-    // The lowest value sent was 25, so the left end of the bar is filled. The mask drops the alpha
-    // byte.
-    EXPECT_EQ(lastShot.pixel(bar.left + 3, bar.top + 3 + 8) & 0xFFFFFF, qRgb(0, 255, 0) & 0xFFFFFF);
+    CheckBars(dlg, {25, 50, 75});
+    // Bar 0 grows and the other two shrink, so an old fill left standing would show.
+    CheckBars(dlg, {90, 10, 40});
 
     // The computation reports in a loop, as a tool-path computation does; the click must reach
     // Cancel through the reports alone.
@@ -138,22 +173,25 @@
                 return c;
         return HWND(nullptr);
     };
+    // Two pixels below the top edge of a spin lies its upper arrow, the one that increases the
+    // value.
+    auto stepUp = [&](int i) {
+        QWidget* spin = display->WidgetOf(spinOf(i));
+        ClickAt(spin, QPoint(spin->width() / 2, 2));
+    };
     qttest::Driver drive(10000);
     drive
         .When(
-            "the page shown", [&] { return page.m_hWnd && Exposed(page.edits[2].m_hWnd) && spinOf(2); },
+            "the page shown",
+            [&] {
+                return page.m_hWnd && Exposed(page.edits[2].m_hWnd) && spinOf(0) && spinOf(1) && spinOf(2);
+            },
             [&] {
                 for (int i = 0; i < 3; ++i)
                     page.edits[i].SetWindowText("1.00");
                 qttest::Pump(*display, 200);
                 CheckLayout(page.m_hWnd);
-                QWidget* spin = display->WidgetOf(spinOf(2));
-                // Two pixels below the top edge lies the upper arrow, the one that increases the
-                // value.
-                const QPoint g = spin->mapToGlobal(QPoint(spin->width() / 2, 2));
-                tools.push_back(std::make_unique<QProcess>());
-                tools.back()->start("xdotool", {"mousemove", QString::number(g.x()), QString::number(g.y()),
-                                                "sleep", "0.3", "click", "1"});
+                stepUp(2);
             })
         .When(
             "the third edit stepped", [&] { return Done() && text(2) == "1.10"; },
@@ -162,6 +200,21 @@
                 // spin tied to the wrong buddy would have changed one of these instead.
                 EXPECT_EQ(text(0), "1.00");
                 EXPECT_EQ(text(1), "1.00");
+                stepUp(1);
+            })
+        .When(
+            "the second edit stepped", [&] { return Done() && text(1) == "1.10"; },
+            [&] {
+                // The third edit keeps the step it made before.
+                EXPECT_EQ(text(0), "1.00");
+                EXPECT_EQ(text(2), "1.10");
+                stepUp(0);
+            })
+        .When(
+            "the first edit stepped", [&] { return Done() && text(0) == "1.10"; },
+            [&] {
+                EXPECT_EQ(text(1), "1.10");
+                EXPECT_EQ(text(2), "1.10");
                 ::PostMessage(sheet.m_hWnd, WM_COMMAND, IDCANCEL, 0);
             });
     qttest::RunModal(sheet, drive);
